The Lua tween tests mostly feed scripts ordinary values, so the documented handling of odd input is largely untested from the Lua side. Please cover:

- speeds of zero or less
- a jump count of zero
- loop counts of 0 and -1
- a sequence callback at a negative time
- a sequence given a tween that is nested, killed or already running
- settings and a second kill on a dead tween
- the state of a tween after a refused target
- Lua errors in getters, setters and curves

Scripts easily produce such values, and a regression there would pass unnoticed today.

The tween headers promise a specific result for many odd inputs: a speed of 0 or less completes at once, a loop count of 0 counts as 1, and a negative insertion time counts as 0. Script authors reach these through the Lua binding, often by computing a number that happens to come out as zero. The scripts in these tests use ordinary values instead, so a break in any of those promises leaves the suite green.

The program itself needs no change, because the headers already state what it does. What is missing is a set of checks that hold it to those statements from Lua. I add separate tests for speeds and jumps, loop counts, sequences and value functions. I extend two existing tests where the situation is already set up, namely a tween that has just been killed and a target argument that is refused.

For speeds, I use 0 and -2 on a move of 4 units. A positive speed of 2 would need 2 seconds for that distance, whereas these two speeds give no meaningful duration. The header says such a tween completes at once, so after a single frame the journal should read "speed 0,speed -2" and both transforms should stand at x = 4. The order of the entries follows from the manager running tweens in the order they were made.

The jump gets a count of 0, which the header treats as 1. Checking only the landing point would prove little, because any count lands there. I therefore also look at the transform half-way, after 0.5 of its 1 second with a linear ease. A single arc is then at its top, while two arcs would touch the line at that moment. I only require a height above 0.5, because the header gives the arc's height but not its exact curve.

A loop count of 0 should behave as one loop. The script asks for a yoyo tween from 0 to 10 with that count, and I expect the journal to hold "loop,done" and the value to rest at 10. If 0 were taken as no loops at all, the loop entry would be missing. If it were taken as two, the yoyo would bring the value back to 0.

A count of -1 means endless, so the check has to show both that the loops continue and that completion never comes. With loops of 0.2 seconds, eleven frames of 0.1 seconds make 1.1 seconds, which is five full loops and half of the sixth. I choose an odd number of frames on purpose: the count is then read in the middle of a loop, and rounding at a loop end cannot change it. After a Kill, the counter must stay at 5.

For sequences, the header lists the tweens that are refused with a warning, among them those that have started, are killed or already belong to a sequence. I make one of each and offer them to a second sequence. After each attempt the log must have grown, and at the end the second sequence must still have no steps and a duration of 0. I do not match the warning text, since the header promises a warning but not its wording.

A refusal should also leave the other side alone. The first sequence keeps its two steps and its 0.5 seconds, and the running tween stays active on its own. The same test covers a callback inserted at -1, which counts as time 0 and so writes "early" in the first frame without lengthening the timeline. The second sequence, still empty, completes in its first frame and writes "empty".

The control test already kills a move whose kill callback writes "killed". Settings and callbacks on a killed tween are documented to do nothing, so I give the dead move a new kill callback that would write "late", and then call Kill again. The test's journal should still hold the single entry "killed". An extra "late", or a second "killed", would show that a dead tween can still be configured or killed twice.

The target test ends with a check that WithTarget(3) raises a LuaError. That proves the argument is refused, but it says nothing about the tween afterwards. I bind a tween to an object first, pass 3 to it, and then read its state. It should be active with the same target as before, because an argument that fails conversion should never reach the tween. I compare the two returned values directly and also make sure that the target is not none, so that two empty values cannot pass.

Errors in Lua functions have two outcomes. An exception from a callback is logged and the tween goes on, while one from a getter, setter or curve is logged and kills the tween silently. The existing error test raises "boom" from a completion callback, which is the point where the tween ends anyway, so it cannot tell these outcomes apart. I need failures that happen before the end.

I build three tweens of 0.5 seconds, each with one failing function, and look at them after two frames. At 0.2 seconds none of them could have completed, so being inactive means that the error killed them. A shared counter must stand at 3, one call per tween, and must stay there after more frames. Their completion and kill callbacks must write nothing, and each error text must appear in the log.

A fourth tween raises an error in its start callback and is expected to carry on. It should reach the value 1 and write "survived", which is then the only journal entry. Running it beside the three broken ones also shows that their errors do not disturb another tween in the same frames. For the log I use gmock's Contains together with HasSubstr, which prints the whole log on failure and needs no search loop.

I stay with Lua names that the scripts already use, because the headers do not prove that every C++ method is exposed under the same name. That is why the loop tests pass Tween.LoopMode.Yoyo explicitly and do not rely on an optional argument. I also leave out calls on a destroyed transform, since the binding probably has its own rule for them and that still has to be checked. The existing checks keep their expectations.

@@ -14,6 +14,7 @@
 namespace vornel::tween::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 class LuaTweenTest : public TweenTest {
@@ -61,6 +62,33 @@
     EXPECT_EQ(r, (std::vector<Any>{Any(4.0), Any(false), Any(2.0)}));
 }
 
+TEST_F(LuaTweenTest, ZeroSpeedsAndJumpCountsStillArrive) {
+    Run(R"(
+        movers = {}
+        for i, speed in ipairs({0, -2}) do
+            movers[i] = SceneObject.Create("mover" .. i).transform
+            movers[i]:MoveTo(Vector3(4, 0, 0), speed):WithSpeedBased():WhenCompleted(note("speed " .. speed))
+        end
+        jumper = SceneObject.Create("jumper").transform
+        jumper:JumpTo(Vector3(0, 0, 2), 1, 0, 1):WithEase(Ease.Linear)
+    )");
+    // These speeds give no duration to work with, so both moves complete in their first frame.
+    Frames(1);
+    EXPECT_EQ(Journal(), "speed 0,speed -2");
+    auto r = Run("return movers[1].position.x, movers[2].position.x");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].AsFloat(), 4.0, 1e-5);
+    EXPECT_NEAR(r[1].AsFloat(), 4.0, 1e-5);
+    // A count of 0 is one jump, high in the air half-way; two jumps would touch the line there.
+    Frames(4);
+    r = Run("return jumper.position.y, jumper.position.z");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_GT(r[0].AsFloat(), 0.5);
+    EXPECT_NEAR(r[1].AsFloat(), 1.0, 1e-4);
+    Frames(6);
+    EXPECT_NEAR(Run("return jumper.position.z")[0].AsFloat(), 2.0, 1e-4);
+}
+
 TEST_F(LuaTweenTest, ValueTweensTakeLuaGettersSettersAndCurves) {
     Run(R"(
         value, seen = 0, {}
@@ -85,6 +113,27 @@
     EXPECT_EQ(r[1], Any(100));
 }
 
+TEST_F(LuaTweenTest, LoopCountsOfZeroAndMinusOne) {
+    Run(R"(
+        value, turns = 0, 0
+        Tween.Float(function() return value end, function(v) value = v end, 10, 0.2)
+            :WithLoops(0, Tween.LoopMode.Yoyo):WhenLoopCompleted(note("loop")):WhenCompleted(note("done"))
+        endless = Tween.FloatBetween(0, 1, 0.2, nil)
+        endless:WithLoops(-1, Tween.LoopMode.Yoyo):WhenCompleted(note("never"))
+            :WhenLoopCompleted(function() turns = turns + 1 end)
+    )");
+    // 1.1 seconds are five and a half loops of the endless tween, so the count is read well away
+    // from a loop end. The other tween counts 0 as one loop and does not run back.
+    Frames(11);
+    EXPECT_EQ(Journal(), "loop,done");
+    EXPECT_NEAR(Run("return value")[0].AsFloat(), 10.0, 1e-4);
+    EXPECT_EQ(Run("return turns, endless:IsActive()"), (std::vector<Any>{Any(5), Any(true)}));
+    Run("endless:Kill()");
+    Frames(4);
+    EXPECT_EQ(Run("return turns, endless:IsActive()"), (std::vector<Any>{Any(5), Any(false)}));
+    EXPECT_EQ(Journal(), "loop,done");
+}
+
 TEST_F(LuaTweenTest, SequencesFromLua) {
     Run(R"(
         local a = SceneObject.Create("a").transform
@@ -113,12 +162,42 @@
     EXPECT_EQ(Journal(), "begin,half,end");
 }
 
+TEST_F(LuaTweenTest, SequencesRefuseTweensTheyCannotTake) {
+    Run(R"(
+        local a = SceneObject.Create("a").transform
+        taken = a:MoveTo(Vector3(1, 0, 0), 0.5)
+        dead = a:ScaleTo(Vector3(2, 2, 2), 0.5)
+        dead:Kill()
+        running = Tween.FloatBetween(0, 1, 2, nil)
+        first = Sequence()
+        first:Append(taken):InsertCallback(-1, note("early")):WhenCompleted(note("first"))
+    )");
+    // A negative time counts as 0, so the callback runs as soon as the sequence starts.
+    Frames(1);
+    EXPECT_EQ(Journal(), "early");
+    Run("second = Sequence() second:WhenCompleted(note('empty'))");
+    for (const char* name : {"taken", "dead", "running"}) {
+        const auto before = log.size();
+        Run(std::string("second:Append(") + name + ")");
+        EXPECT_GT(log.size(), before) << "no warning for " << name;
+    }
+    auto r = Run("return first.stepCount, first:Duration(), second.stepCount, second:Duration(), running:IsActive()");
+    EXPECT_EQ(r, (std::vector<Any>{Any(2), Any(0.5), Any(0), Any(0.0), Any(true)}));
+    // Still empty, the second sequence completes in its first frame.
+    Frames(1);
+    EXPECT_EQ(Journal(), "early,empty");
+    Frames(5);
+    EXPECT_EQ(Journal(), "early,empty,first");
+}
+
 TEST_F(LuaTweenTest, ControlFromLua) {
     auto r = Run(R"(
         local o = SceneObject.Create("o")
         local t = o.transform
         local move = t:MoveTo(Vector3(10, 0, 0), 1):WithEase(Ease.Linear):WhenKilled(note("killed"))
         move:Kill()
+        -- a dead tween takes no new callback, and killing it again runs none
+        move:WithEase(Ease.Linear):WhenKilled(note("late")):Kill()
         local punch = t:PunchPosition(Vector3(1, 0, 0), 0.5, 5)
         local ok, err = pcall(function() punch:ChangeEndValue(Vector3(1, 1, 1)) end)
         local shake = t:ShakePosition(0.5, Vector3(1, 1, 0), 10, 45, true, 99)
@@ -159,6 +238,40 @@
     EXPECT_EQ(Run("return t:IsActive(), t:Target()"), (std::vector<Any>{Any(false), Any()}));
     EXPECT_EQ(Journal(), "");
     EXPECT_THROW(Run("Tween.FloatBetween(0, 1, 1, nil):WithTarget(3)"), lua::LuaError);
+    // A refused target leaves the tween active and bound to the one it had.
+    Run("other = SceneObject.Create('other') bound = Tween.FloatBetween(0, 1, 1, nil):WithTarget(other)");
+    EXPECT_THROW(Run("bound:WithTarget(3)"), lua::LuaError);
+    auto r = Run("return bound:IsActive(), bound:Target(), other");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], Any(true));
+    EXPECT_FALSE(r[1].IsNone());
+    EXPECT_EQ(r[1], r[2]);
+}
+
+TEST_F(LuaTweenTest, LuaErrorsInValueFunctionsKillTheirTweenSilently) {
+    Run(R"(
+        calls, value = 0, 0
+        local function bad(text) return function() calls = calls + 1; error(text) end end
+        broken = {
+            Tween.Float(bad("bad getter"), function(v) end, 1, 0.5),
+            Tween.FloatBetween(0, 1, 0.5, bad("bad setter")),
+            Tween.FloatBetween(0, 1, 0.5, function(v) end):WithCurve(bad("bad curve")),
+        }
+        for _, t in ipairs(broken) do t:WhenCompleted(note("done")):WhenKilled(note("killed")) end
+        Tween.FloatBetween(0, 1, 0.2, function(v) value = v end)
+            :WhenStarted(function() error("bad start") end):WhenCompleted(note("survived"))
+    )");
+    // At 0.2 of 0.5 seconds none of the three can have completed, so the errors ended them.
+    Frames(2);
+    EXPECT_EQ(Run("return broken[1]:IsActive(), broken[2]:IsActive(), broken[3]:IsActive()"),
+              (std::vector<Any>{Any(false), Any(false), Any(false)}));
+    Frames(5);
+    EXPECT_EQ(Run("return calls")[0], Any(3));  // one call each, none after the error
+    for (const char* text : {"bad getter", "bad setter", "bad curve", "bad start"})
+        EXPECT_THAT(log, Contains(HasSubstr(text)));
+    // An error in a callback is only logged: that tween runs on to its end.
+    EXPECT_EQ(Journal(), "survived");
+    EXPECT_NEAR(Run("return value")[0].AsFloat(), 1.0, 1e-5);
 }
 
 TEST_F(LuaTweenTest, LuaErrorsInCallbacksAreLoggedWithTheirPlace) {
